A task still counts as running while its own `done` callback is executing. If that callback starts a close or a logout, `BackgroundWork::StopAndWait` waits for a task that cannot finish until the wait itself returns, so the user sits through the whole time limit and the stop is reported as failed.

A task should stop counting as running just before its result is delivered, so `Idle()` and the registered item no longer include it during `done`. Breaking off at that moment should then cancel only the tasks still outstanding. What the work captured should already be released by then.

The set in `Shared::running` answers two questions: `Idle()` and the `finished` function of the registered item both ask whether it is empty. A `RunningTicket` puts the handle into that set in its constructor and takes it out in its destructor. A task therefore leaves only when the last `shared_ptr` to its ticket is gone.

The queued call that `Start` posts captures `keep`, checks `target` and the cancel flag, and then calls `delivery()`. The closure owns `keep` for as long as it exists, so the ticket cannot end while `delivery()` is on the stack. During the whole of the caller's `done`, the task is still in `running`, although its work has returned and its result has arrived.

That matters because `done` is ordinary user-interface code. It may open a dialog with its own event loop, or it may decide to close the window or sign out. `StopAndWait` breaks everything off and pumps events until every item has finished or the limit has passed. When it is called from inside `done`, the item asks whether `running` is empty, and the answer depends on a stack frame below the wait itself. No amount of pumping can unwind that frame.

Take one task and a close started from its `done` with a limit of 5000 ms. Today `running` holds one handle at that point, the `finished` function returns false on each check, and the call gives up with false once the 5000 ms have passed. If the ticket ends before `delivery()`, `running` is empty when the close asks, the item is finished at once, and no time is lost. With a second task still working, the close today cancels it and still fails because of the first one. Afterwards it waits for the second task alone.

Counting the task during `done` also protects nobody. Both the pumping and `done` run on the user-interface thread. Either the wait is the outer frame, in which case `done` has returned before the wait checks again, or the wait is nested inside `done`, in which case it can never succeed. So I lose no useful waiting by ending the ticket right before the delivery.

Dropping `keep` from the closure before calling `delivery()` is not enough. The worker has its own `keep`, which it releases only after the lock at the end of its function, so the user-interface thread could already be inside `done` while the worker's copy keeps the handle in the set. The outcome would depend on timing. I want an explicit `End()` on the ticket that removes the handle whoever else still holds a copy, with the destructor calling the same function for every path on which nothing was delivered.

Since `End()` can then run more than once for a ticket, the removal has to tolerate a handle that has already left. The present destructor passes the result of `std::find` straight to `erase`, which is undefined behaviour when the result is `end()`. I put the removal into `Shared` as `Remove`, which takes the mutex and erases only what it finds. The later destructor calls on either thread then do nothing.

An earlier end raises one question about lifetime. The destructor of `UiTasks` waits only for the handles it finds in `running`, because the work may use what its starter owns. If `done` destroys the `UiTasks`, its own task is no longer in that set, so the worker must have nothing of the starter's left to touch. Today the `work` function stays in the pool's closure after the function body returns, and its captures are destroyed some time later on the worker thread.

I therefore take `work` out of the closure with `std::exchange` and let it die in an inner scope, before the lock and before the hand-over is posted. This covers the failure path too: if the work throws, the inner scope unwinds before `keep` is released, so the captures still go before the ticket ends. A task cancelled before its work starts goes through the same scope. All this assumes that the pool keeps a single copy of the submitted function, which is probably so but should be checked.

The locking stays sound. The worker posts while holding `shared->mutex`, and `End()` takes the same mutex, so a hand-over that runs immediately blocks until the worker has left the locked section. By then the temporaries of the posting expression are gone as well. `End()` is never called with the mutex held, because the worker releases `keep` after `lock` and the queued call holds no lock.

One visible side effect is that a break-off during `done` no longer raises the token of the task being delivered, because the handle is not in the set any more. The cancel check has already passed at that point, so the delivery goes ahead as it does today. Only code that keeps the returned handle and inspects it afterwards could tell the difference. A result whose receiver is gone or whose task is cancelled still returns without a delivery, and its ticket ends with the closure.

A test should call `StopAndWait` from inside `done` with a generous limit and expect true well before the limit, and it should expect `Idle()` to be true there. A second case should keep another task busy and check that the same call still waits for that one. A third should let the work capture a `shared_ptr` and check through a `weak_ptr` that it has expired when `done` runs. Destroying the `UiTasks` from inside `done` deserves a case too, because its destructor then no longer waits for the delivering task.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/tasks/BackgroundWork.h"
@@ -14,7 +15,18 @@
     std::mutex mutex;
     // Where hand-overs are posted; null once the UiTasks is being destroyed.
     UiTasks* owner = nullptr;
+    // Tasks whose work has not ended or whose result still waits for its hand-over. A task whose
+    // result is being delivered has already left.
     std::vector<std::shared_ptr<TaskHandle>> running;
+
+    // Takes a task off the running ones; does nothing when it has left already.
+    void Remove(const std::shared_ptr<TaskHandle>& handle)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = std::find(running.begin(), running.end(), handle);
+        if (found != running.end())
+            running.erase(found);
+    }
 
     std::vector<std::shared_ptr<TaskHandle>> Running()
     {
@@ -25,8 +37,9 @@
 
 namespace {
 
-// Keeps a task among the running ones until the last copy of it is gone: the hand-over ran, or
-// was dropped (cancelled, receiver gone, UiTasks gone, work failed).
+// Keeps a task among the running ones until the hand-over ends it, right before the result is
+// delivered. A ticket that nobody ended ends when the last copy of it is gone: the hand-over was
+// dropped (cancelled, receiver gone, UiTasks gone, work failed).
 class RunningTicket {
 public:
     RunningTicket(std::shared_ptr<UiTasks::Shared> shared, std::shared_ptr<TaskHandle> handle)
@@ -35,14 +48,13 @@
         std::lock_guard lock(shared_->mutex);
         shared_->running.push_back(handle_);
     }
-    ~RunningTicket()
-    {
-        std::lock_guard lock(shared_->mutex);
-        auto& running = shared_->running;
-        running.erase(std::find(running.begin(), running.end(), handle_));
-    }
+    ~RunningTicket() { End(); }
     RunningTicket(const RunningTicket&) = delete;
     RunningTicket& operator=(const RunningTicket&) = delete;
+
+    // The task no longer counts as running, whoever still holds a copy of the ticket. May be
+    // called again; takes the lock of the shared state.
+    void End() { shared_->Remove(handle_); }
 
     const TaskHandle& Handle() const { return *handle_; }
 
@@ -68,6 +80,8 @@
     for (const auto& handle : running)
         handle->Cancel();
     // Cancelled work returns within a fraction of a second; what it uses must outlive it.
+    // When a delivery destroys this object, its own task is not among these: that task's work
+    // and all it captured were gone before the hand-over was posted.
     for (const auto& handle : running)
         handle->Wait();
 }
@@ -83,6 +97,8 @@
                        }
                    },
                    [shared] {
+                       // True for a task whose result is being delivered: a close or a logout that
+                       // the delivery starts would otherwise wait for its own caller.
                        auto alive = shared.lock();
                        return !alive || alive->Running().empty();
                    }});
@@ -103,14 +119,25 @@
                      // Released after the lock below: the ticket's end takes the same lock.
                      const std::shared_ptr<RunningTicket> keep = std::move(ticket);
                      Delivery delivery;
-                     if (!token.IsCancelled())
-                         delivery = work(token);
+                     {
+                         // The work and its captures end here, also when it throws: before the
+                         // hand-over is posted and before the ticket ends. Once the task no longer
+                         // counts as running, nobody waits for this thread to let go of them.
+                         const auto once = std::exchange(work, nullptr);
+                         if (!token.IsCancelled())
+                             delivery = once(token);
+                     }
                      std::lock_guard lock(shared->mutex);
                      if (!delivery || token.IsCancelled() || shared->owner == nullptr)
                          return;
                      HandOver(shared->owner, [keep, target, delivery = std::move(delivery)] {
-                         if (target && !keep->Handle().IsCancelled())
-                             delivery();
+                         if (!target || keep->Handle().IsCancelled())
+                             return;
+                         // Ended first, and not by dropping this copy, as the worker may still hold
+                         // its own: the delivery may run an event loop that waits until no task
+                         // runs, and that wait could not end while this task counted.
+                         keep->End();
+                         delivery();
                      });
                  });
     return handle;
